The script drivers print a transcript of what the windows did, but they cannot say whether it is the transcript that was wanted. Checking a whole run today means saving the output and comparing it with a second tool, whose result is separate from the driver's exit status. Please let a driver take `-E FILE`, naming an expected transcript. The transcript should still appear on standard output. If it differs from the file, the first differing line should be reported on standard error and an otherwise successful run should end with status 1. Runs without `-E` must behave as before.

`RunDriver` sends the player's transcript to a `QTextStream` on `stdout` and returns whatever `player.play(script)` returned. Nothing in the driver looks at the transcript afterwards. A script can pin single values with its `expect` lines, but a box that appears in addition to the wanted ones, or a print job with another page count, only changes the output. The status stays 0 as long as every line ran and every expect held.

The need is therefore for a check of the whole transcript, and the driver is the right place for it. It already handles the command line, the files named there and the exit status, and both drivers go through `RunDriver`, so the headless one and the Qt one gain the option together. Putting the check into the player would mean changing an interface that has no reason to know about expected files.

The option follows `-C` and `-P`: a letter and one value. The present loop chooses between `dir` and `tracePath` with a conditional assignment that tests for `-C` again after testing for both letters, and a third letter would make that hard to read. I choose a pointer to the string that the option fills, or `nullptr` when the argument is not one of the three. The missing-value test and the step over the value then exist once. A repeated option still overwrites the earlier value, and an unknown option or a second script still leads to `Usage`.

The expected file has to be read as the script is read: UTF-8, with an editor's byte-order mark removed. That code sits in the `readScript` lambda, which is tied to `script` and `fromInput`. I turn it into `ReadText`, which takes a path and a target string and reads standard input when the path is empty. The order of events for the script does not change: a script file is read before the driver enters `DIR`, and standard input is read only after `LockDataFolder` has succeeded.

The expected file is read right after the script and before the folder changes, so a relative path means the same for both. It also comes before the `-P` file is opened, because that open truncates. A mistyped `-E` path should not cost the user an earlier procedures' file. An expected file that cannot be opened gives the existing "cannot read" message and status 2, and no window is built.

To compare, the driver must keep the transcript as well as print it. The simplest way is to let the stream write into a string and print that at the end. I reject it because a program that hangs or crashes in the middle of a script would then leave no transcript at all, which is exactly when it is most useful. A small `QIODevice`, `KeptOutput`, passes each write on to `stdout`, flushes it and appends the same bytes to a buffer. It keeps only the bytes that `fwrite` accepted, so the comparison concerns what really went out.

The device is attached only when `-E` is given. Without the option, `out` stays on `stdout` as it is now, so ordinary runs do not depend on the new class. Two details of order matter here. `setDevice` resets the stream's settings, so it comes before `setEncoding`. `kept` is declared before `out`, because the stream's destructor flushes into its device, which must still exist at that point.

I compare lines rather than raw bytes. An expected file is edited by hand, and an editor may write CRLF line ends or leave out the last line end. `LinesOf` turns CRLF into LF and drops one final line end, and it is applied to both sides. Everything else counts, including blanks at the end of a line and an additional empty line. An empty text gives no lines, while a text of a single line end gives one empty line, so those two are still told apart.

Take an expected file holding "print: 2 pages" and "ended", and a run that prints "print: 3 pages" and "ended". Under the present code, `-E` starts with a dash and is not `-`, so the driver prints its usage and returns 2. Without the option the same run returns 0 if the script succeeded. With the new code the transcript appears as usual, then standard error says that it differs at line 1 and shows both versions of that line in quotes, and the status is 1. If the run prints "print: 2 pages" and the file uses CRLF, the two lists are equal and the status stays 0.

One transcript may also be the beginning of the other. If the file ends after "print: 2 pages" but the run goes on to "ended", the loop stops at index 1, where the expected list has no element. The report then names line 2, with `(the end)` as the expected side and "ended" in quotes as the played side. The quotes keep a real line reading `(the end)` distinct from a missing one. I report only the first difference, since later lines are often just consequences of it.

The status needs a rule for runs that fail on their own. `play` returns 1 for a failed expect, 2 for a line that cannot be played, or the status a host ends the script with. Those values say more than a differing transcript does, so the comparison result is used only when the status is 0. The difference is still printed in the other cases, and a matching transcript never turns a failed run into a success. Using 1 for a difference fits its present meaning: the script ran, but something expected did not hold.

A caller notices two things besides the option itself: the usage line now shows `[-E FILE]`, and `-E` is no longer refused. The callers of `RunDriver` pass the arguments on unchanged, so they need no adjustment. The description of the command line that accompanies the drivers probably deserves a sentence about the option later. Scripts that show today's date would probably give a transcript that changes from day to day, and such scripts are poor candidates for `-E`.

A test should run one small script with a matching file and expect 0, then with one line changed and expect 1 and the right line number. It should cover CRLF line ends, a missing last line end, and an expected file that is one line too short and one line too long. A script with a failing expect should still return 1 with a matching file, and an unplayable line should still return 2 with a differing one. Finally, a missing expected file should give 2 and leave an existing `-P` file untouched, and standard output should hold the same bytes with and without `-E`.

@@ -4,8 +4,10 @@
 #include "store/Paths.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,8 +37,64 @@
   }
 }
 
+// Reads a UTF-8 text from the file at `path`, or from standard input when
+// `path` is empty: false when it cannot be opened.
+bool ReadText(const QString& path, QString& text) {
+  QFile f(path);
+  const bool ok = path.isEmpty() ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+  if (!ok) return false;
+  text = QString::fromUtf8(f.readAll());
+  if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);  // an editor's byte-order mark
+  return true;
+}
+
+// Standard output that keeps what went out, for the comparison with an
+// expected transcript. Every write goes out at once.
+class KeptOutput : public QIODevice {
+ public:
+  KeptOutput() { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  QString text() const { return QString::fromUtf8(kept_); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
+    std::fflush(stdout);
+    kept_.append(data, static_cast<qsizetype>(written));
+    return static_cast<qint64>(written);
+  }
+
+ private:
+  QByteArray kept_;
+};
+
+// The lines of a transcript, whichever line ends an editor gave it; the last
+// line may lack its own.
+QStringList LinesOf(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+// Holds the transcript played against the expected one, read from `path`:
+// 0 when their lines agree, or 1, the first line that differs printed.
+int CompareTranscript(const char* name, const QString& path, const QString& expected, const QString& played) {
+  const QStringList want = LinesOf(expected), got = LinesOf(played);
+  if (got == want) return 0;
+  qsizetype i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(the end)");
+  };
+  std::fprintf(stderr, "%s: the transcript differs from %s at line %lld\n  expected: %s\n  played:   %s\n", name,
+               qPrintable(path), static_cast<long long>(i + 1), qPrintable(lineAt(want)), qPrintable(lineAt(got)));
+  return 1;
+}
+
 int Usage(const char* name) {
-  std::fprintf(stderr, "usage: %s [-C DIR] [-P FILE] [SCRIPT]\n", name);
+  std::fprintf(stderr, "usage: %s [-C DIR] [-P FILE] [-E FILE] [SCRIPT]\n", name);
   return 2;
 }
 
@@ -72,12 +130,15 @@
 }
 
 int RunDriver(const char* name, const QStringList& args, const MakeHost& makeHost) {
-  QString dir, scriptPath, tracePath;
+  QString dir, scriptPath, tracePath, expectedPath;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("-C") || args[i] == QLatin1String("-P")) {
+    QString* value = args[i] == QLatin1String("-C")   ? &dir
+                     : args[i] == QLatin1String("-P") ? &tracePath
+                     : args[i] == QLatin1String("-E") ? &expectedPath
+                                                      : nullptr;
+    if (value) {
       if (i + 1 >= args.size()) return Usage(name);
-      (args[i] == QLatin1String("-C") ? dir : tracePath) = args[i + 1];
-      ++i;
+      *value = args[++i];
     } else if (args[i].startsWith(u'-') && args[i] != QLatin1String("-")) {
       return Usage(name);
     } else if (scriptPath.isEmpty()) {
@@ -89,17 +150,14 @@
 
   const bool fromInput = scriptPath.isEmpty() || scriptPath == QLatin1String("-");
   QString script;
-  auto readScript = [&] {
-    QFile f;
-    bool ok = fromInput ? f.open(stdin, QIODevice::ReadOnly)
-                        : (f.setFileName(scriptPath), f.open(QIODevice::ReadOnly));
-    if (!ok) return false;
-    script = QString::fromUtf8(f.readAll());
-    if (script.startsWith(QChar(0xfeff))) script.remove(0, 1);  // an editor's byte-order mark
-    return true;
-  };
-  if (!fromInput && !readScript()) {  // a relative path is taken from where the driver started
+  if (!fromInput && !ReadText(scriptPath, script)) {  // a relative path is taken from where the driver started
     std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(scriptPath));
+    return 2;
+  }
+  // So is the expected transcript's, read before the procedures' file is emptied.
+  QString expected;
+  if (!expectedPath.isEmpty() && !ReadText(expectedPath, expected)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(expectedPath));
     return 2;
   }
   // The procedures' file, as the script, is taken from where the driver started.
@@ -115,12 +173,14 @@
 
   std::optional<store::FolderLock> lock;
   if (int status = LockDataFolder(lock)) return status;
-  if (fromInput && !readScript()) {
+  if (fromInput && !ReadText(QString(), script)) {
     std::fprintf(stderr, "%s: cannot read standard input\n", name);
     return 2;
   }
 
+  KeptOutput kept;  // before the stream, which flushes into it at its end
   QTextStream out(stdout);
+  if (!expectedPath.isEmpty()) out.setDevice(&kept);
   out.setEncoding(QStringConverter::Utf8);
   std::unique_ptr<DriveHost> host = makeHost(std::move(*lock));
   QTextStream trace(&traceFile);
@@ -133,6 +193,10 @@
   }
   out.flush();
   trace.flush();
+  if (!expectedPath.isEmpty()) {
+    const int differs = CompareTranscript(name, expectedPath, expected, kept.text());
+    if (status == 0) status = differs;  // a script that failed keeps its own status
+  }
   return status;
 }
 
